When `findSegment` cannot cut out a segment, its failure says too little to tell what the guest did. A missing start marker gives no hint of which markers the trace does hold, and a missing end marker is reported as "not in the trace" even when it occurs before the start marker. Each of the three failures should also say where things stand: the markers that were found, with their lines, or how many port accesses follow the start marker. The present wording should stay at the front of each message, and successful results should not change.

`findSegment` has three ways to fail, and each one drops what it has just learned. If the loop for the open marker reaches `events.size()`, the caller gets the marker's number and the words "is not in the trace". The same happens for the close marker. The failure in between, where another marker turns up first, names that marker and its line but not the place where the segment began. Whoever reads such a message has to open the log and search for the markers by hand.

The second failure can also be plainly wrong. The search for `close` starts just after the open marker, so the code only knows that no close marker comes later. If the guest writes the end marker once before the start marker and never again, the message still claims that it is not in the trace. A reader who then finds it in the log will suspect the parser instead of the guest's order of steps.

Take a trace with marker 1 on line 4 and marker 2 on line 9, and a call that asks for open marker 3 and close marker 4. The present code says "the guest's start marker 3 is not in the trace". With the change, the sentence continues ", which holds marker 1 (line 4), marker 2 (line 9)". That shows at once that the guest got as far as marker 2, or that the caller asked for the wrong number.

Now take marker 4 on line 5, marker 3 on line 10, and two port accesses after it, the second being a write of 0x0E to the control register on line 17. Today the message is "the guest's end marker 4 is not in the trace", although line 5 holds it. The new message is "the guest's end marker 4 is not in the trace after the start marker 3 (line 10): 2 port accesses follow, ending with write control 0x0E (line 17)". It is true, and it says where the activity stops.

Everything needed is already in the vector. Each `TraceEvent` carries its 1-based line, and `describeAccess` already puts an access in words, so I use it for the last access instead of writing a second formatter. It is declared in the header, so a helper placed above its definition can call it. The comment at the top of the file says that `describeAccess` stands apart, which stops being true, so that sentence has to change too.

I considered quoting the logged line through `text`, which is meant for quoting. I prefer the short wording because a `Failure` is meant to be one sentence that a message box can show, and a raw log line brings a process number and a time stamp with it. The line number is enough to find the full text. For the same reason these details belong in the failure itself: `Expected` carries only a string when there is no value, and a richer error type would reach beyond this file.

A long run may contain many markers, so the list needs a limit, and I set it to eight. When there are more, I keep the last eight, because the usual question is how far the guest got before it stopped, and the latest markers answer that. The others are summed up as a count, so ten markers give "2 earlier markers" followed by markers three to ten. This needs the total before the list is built, hence `std::count_if` and then one loop over the events. The second pass costs nothing that matters, since it runs only on a failure.

A trace without any marker deserves its own wording, because it probably means that the serial events were not traced or that the guest never started its work. In that case every event is a port access, so `events.size()` is the number of accesses, and the message ends with, for example, "which holds 12 port accesses and no markers". An empty vector gives "no port accesses and no markers". One small helper, `counted`, handles zero, one and many, so that the text never reads "1 port accesses".

For the missing end marker, `begin` is already one past the open marker, so `events[begin - 1]` is that marker and the index is always valid there. The loop leaves through its failure as soon as it meets any marker other than `close`, so once it has run to the end, all events from `begin` on are reads or writes. That lets me count them by subtraction and treat `events.back()` as an access. If the start marker is the last event, the count is zero, and the helper returns before it touches the last event.

The failure for an unexpected marker keeps its sentence and gains the distance from the start. Marker 5 on line 12, met after seven accesses, now gives "marker 5 (line 12) comes before the end marker 4". It will go on with ", with 7 port accesses since the start marker 3 (line 4)". Here `end - begin` is again exactly the number of accesses, because no earlier event in that range can be a marker.

The conditions that decide between success and failure stay as they are, and so does the span that is returned. What a caller does notice is a longer error text. Since each present message remains the beginning of the new one, a check that searches for it still matches. A test that compares the whole string would not, and I still have to check whether there is one.

Tests should pin down the cases where the wording branches: no events at all, accesses without markers, a few markers, and more than eight. For the end marker, they should cover one that occurs only before the start marker, and a start marker with nothing after it. One case with a single access is worth having for the singular form. Each of these can be built from a handful of `TraceEvent` values without a log file, and a successful segment next to them should still exclude both of its markers.

@@ -3,10 +3,11 @@
  * events between two markers. parseTrace keeps a line only when its time stamp splits cleanly and
  * its rest matches one of three sscanf patterns. findSegment and controlBefore both work on
  * parseTrace's vector, and controlBefore needs a segment that views into that same vector.
- * describeAccess stands apart, for messages.
+ * describeAccess puts one access in words, for callers' messages and for findSegment's failures.
  */
 #include "PortTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kScratchRegister = 7;
 // Control value assumed when no control write comes before the segment.
 constexpr std::uint8_t kControlAfterReset = 0xCC;
+// A failure lists at most this many markers, the last ones, to stay readable as one sentence.
+constexpr std::size_t kMarkersListed = 8;
 
 // "PID@SECONDS.MICROS:name rest": the time and where the event's name starts.
 bool splitStamp(const std::string& line, std::int64_t& timeUs, std::size_t& nameAt) {
@@ -36,6 +39,49 @@
   // Both numbers must fit a byte, so the later casts to uint8_t never truncate; sscanf returns 2
   // only when the text matches through the value.
   return std::sscanf(text, format, &addr, &value) == 2 && addr <= 0xFF && value <= 0xFF;
+}
+
+// "no markers", "1 marker", "3 markers".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "marker 3 (line 10)".
+std::string describeMarker(const TraceEvent& event) {
+  return "marker " + std::to_string(event.value) + " (line " + std::to_string(event.line) + ")";
+}
+
+// The markers in the trace, or the number of port accesses when it has no markers.
+std::string describeContents(const std::vector<TraceEvent>& events) {
+  const auto markers = static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const TraceEvent& event) {
+        return event.kind == TraceEvent::Kind::Marker;
+      }));
+  if (markers == 0)
+    return counted(events.size(), "port access", "port accesses") + " and no markers";
+  // The last markers tell how far the guest got, so the earlier ones are only counted.
+  const std::size_t skipped = markers > kMarkersListed ? markers - kMarkersListed : 0;
+  std::string list;
+  if (skipped > 0) list = counted(skipped, "earlier marker", "earlier markers");
+  std::size_t seen = 0;
+  for (const TraceEvent& event : events) {
+    if (event.kind != TraceEvent::Kind::Marker || ++seen <= skipped) continue;
+    if (!list.empty()) list += ", ";
+    list += describeMarker(event);
+  }
+  return list;
+}
+
+// How the trace goes on from events[begin] to its end; there must be no marker in that part.
+std::string describeTail(const std::vector<TraceEvent>& events, std::size_t begin) {
+  const std::size_t count = events.size() - begin;
+  const std::string follows = counted(count, "port access follows", "port accesses follow");
+  if (count == 0) return follows;
+  const TraceEvent& last = events.back();
+  return follows + ", ending with " +
+         describeAccess(last.kind == TraceEvent::Kind::Write, last.reg, last.value) + " (line " +
+         std::to_string(last.line) + ")";
 }
 
 }  // namespace
@@ -82,20 +128,25 @@
   std::size_t begin = 0;
   while (begin < events.size() && !isMarker(events[begin], open)) ++begin;
   if (begin == events.size())
-    return Failure{"the guest's start marker " + std::to_string(open) + " is not in the trace"};
+    return Failure{"the guest's start marker " + std::to_string(open) +
+                   " is not in the trace, which holds " + describeContents(events)};
   // Moving past the open marker keeps both markers out of the span; any other marker between them
   // is a failure rather than part of the segment.
   std::size_t end = ++begin;
   while (end < events.size() && !isMarker(events[end], close)) {
     if (events[end].kind == TraceEvent::Kind::Marker) {
-      return Failure{"marker " + std::to_string(events[end].value) + " (line " +
-                     std::to_string(events[end].line) + ") comes before the end marker " +
-                     std::to_string(close)};
+      return Failure{describeMarker(events[end]) + " comes before the end marker " +
+                     std::to_string(close) + ", with " +
+                     counted(end - begin, "port access", "port accesses") + " since the start " +
+                     describeMarker(events[begin - 1])};
     }
     ++end;
   }
   if (end == events.size())
-    return Failure{"the guest's end marker " + std::to_string(close) + " is not in the trace"};
+    // An end marker before the start marker does not count, so the message names the start.
+    return Failure{"the guest's end marker " + std::to_string(close) +
+                   " is not in the trace after the start " + describeMarker(events[begin - 1]) +
+                   ": " + describeTail(events, begin)};
   return std::span<const TraceEvent>(events).subspan(begin, end - begin);
 }
 
